In the ADTS field tree, the bit position of each header field is typed in by hand beside its width, and the two header lengths and the 56-bit total are typed in again separately. If one width is corrected or a field is inserted, the later positions have to be re-added by hand, and a slip goes unnoticed while the displayed text still looks right. Positions and lengths of the header groups and the single-block CRC should follow from the field widths alone. The tree that callers get today must stay exactly the same.

The layout of the two ADTS headers is currently stated several times over. Each entry in the fixed and variable groups carries both an offset and a width, so `layer` is written as 13 and 2, and `protection_absent` as 15 and 1. The second offset is just the first plus the first width, but nothing in the code connects them.

The same sums appear again at group level. The fixed group is created with offset 0 and length 28, the variable group with offset 28 and length 28, and `HeaderBits` is a separate constant of 56 whose comment repeats the addition. The CRC branch then computes `blockStart` from `HeaderBits` and `CrcBits`, although the error-check group built just above it already has that extent.

These numbers are correct today: the fixed widths 12, 1, 2, 1, 2, 4, 1, 3, 1 and 1 add up to 28, and the variable widths 1, 1, 13, 11 and 2 also add up to 28. The weakness is what happens when one of them is touched. If I mistyped the width of `layer` as 3, its node would cover bits 13 to 15 and overlap `protection_absent` at 15, while every other offset and the group length of 28 stayed as they were. The tree would contradict itself, and the displayed line would only show a different bit count.

The widths are the primary facts, because the fields lie back to back. I therefore want each offset to be the end of whatever came before it. That calls for something that remembers the current end while fields are appended, and a small builder local to this source file, `FieldGroupBuilder`, does that. It holds the group node, and its `End()` is the node's `BitOffset` plus its `BitLength`.

Appending a field creates it at `End()` and then increases the group's `BitLength` by the field's width. The length starts at 0, so for the fixed group the first `End()` is 0 and `syncword` lands there. After its 12 bits `End()` is 12, which becomes the offset of `ID`. The order inside the append step matters: the node has to be built before the length grows, otherwise every field would be placed one width too late.

I considered keeping the initializer lists and running a pass over `Children` afterwards to fill in the offsets. That would work, but the nodes would exist for a while with wrong or missing positions, and each group would need the extra call. I also considered named constants for every offset, but that only moves the hand-made sums elsewhere. A table of fields with member pointers does not fit well either, because `profile`, `sampling_frequency_index` and `channel_configuration` each need their own name lookup.

The helpers `Number` and `Named` exist to turn a value into text and pass it on to `Field` with an offset. With the builder they become its methods without the offset parameter, and the free versions have no use left. I add a `Hex` method beside them, because `syncword` and `crc_check` both go through `Hex4`. `Field` and `Group` keep their signatures and still create the nodes, so the builder adds no second way of formatting a line.

With that in place the groups chain together. The variable group starts at `fixed.End()`, which is 28, and `headerBits` becomes a local taken from `variable.End()`, which is 56. The constant `HeaderBits` and its comment can then go. `CrcBits` stays, because it is a real width and the multi-block branch also needs it.

The single-block branch benefits in the same way. The error-check group starts at `headerBits` and receives `crc_check` only when `crc` is true, so its length is 16 or 0 without a conditional of its own. `blockStart` is then simply `errorCheck.End()`. I read it before the group is moved into the root, so that nothing asks a builder for its position after its node has been handed over.

Take a frame with `frame_length` 200 and a CRC. The present lines give a root of 1600 bits, `crc_check` at 56 with 16 bits, and `raw_data_block()` at 72 with 1528 bits. In the new lines `errorCheck.End()` is 56 plus 16, again 72, and the block length is again 1600 minus 72. Without a CRC, both versions give an error-check group at 56 with length 0 and a block at 56 with 1544 bits.

A short `frame_length` needs no new handling. With a value of 5 the root has 40 bits, and for an unprotected frame the subtraction gives minus 16, which the existing `std::max` turns into 0. The root keeps taking its length from `frame_length` and not from its children, because that field states how large the frame claims to be, so I leave the root as a plain `Group`.

Frames with several blocks also stay outside the builder. Their `adts_header_error_check()` group has a length but no child fields, so there is nothing to sum up, and I keep `CrcBits * (extraBlocks + 1)`. With 3 extra blocks and a CRC that is still 64 bits starting at 56. The placeholders for the blocks after it have offset -1, meaning unknown, and computing an end from such an offset would be meaningless.

Callers should notice nothing. The deep tree, the header command and the validation plug-in all start from `BuildAdtsFieldTree`, and the deep tree also formats lines from each node's `Name`, `Value` and `BitLength`. The order of children, the names, the value texts and the `Expanded` arguments are therefore carried over unchanged: true for the fixed group, `ExpandVariableHeader` for the variable one and the default of false for the error check. The public signature stays the same too.

A test should pin down positions in the middle and at the end of each group, because those depend on all the widths before them: `profile` at 16, `home` at 27, `frame_length` at 30 and `number_of_raw_data_blocks_in_frame` at 54. It should also check 28 bits for each header group, and the block start at 56 and at 72. A useful general check is that within a header group each child begins where the previous one ends. One consequence is worth knowing: a wrong width now shifts everything after it, so checks like these fail in several places at once instead of missing a small overlap.

@@ -13,9 +13,6 @@
 namespace {
 
 constexpr std::size_t FieldNameWidth = 35;
-// The fixed header (28 bits) and the variable header (28 bits) together; a CRC, when present,
-// follows at bit 56.
-constexpr int64_t HeaderBits = 56;
 constexpr int64_t CrcBits = 16;
 
 std::string Hex4(uint32_t value)
@@ -40,16 +37,6 @@
     return node;
 }
 
-TAdtsFieldNode Number(std::string_view name, uint32_t value, int64_t offset, int bits)
-{
-    return Field(name, std::to_string(value), offset, bits);
-}
-
-TAdtsFieldNode Named(std::string_view name, uint32_t value, const std::string& meaning, int64_t offset, int bits)
-{
-    return Field(name, std::to_string(value) + " [" + meaning + "]", offset, bits);
-}
-
 // A group's offset and length span its children, or are unknown when the offset is -1.
 TAdtsFieldNode Group(std::string name, int64_t offset, int64_t bits, bool expanded = false)
 {
@@ -61,6 +48,41 @@
     node.BitLength = bits;
     return node;
 }
+
+// A group whose fields lie back to back in the frame. Each field starts at the bit after the one
+// before it and lengthens the group by its own width, so only the widths are written down.
+class FieldGroupBuilder {
+public:
+    FieldGroupBuilder(std::string name, int64_t offset, bool expanded = false)
+        : group(Group(std::move(name), offset, 0, expanded))
+    {
+    }
+
+    // The first bit after the fields added so far, where the next part of the frame starts.
+    int64_t End() const { return group.BitOffset + group.BitLength; }
+
+    void Hex(std::string_view name, uint32_t value, int bits) { Add(name, Hex4(value), bits); }
+    void Number(std::string_view name, uint32_t value, int bits) { Add(name, std::to_string(value), bits); }
+
+    // A number followed by its meaning in brackets.
+    void Named(std::string_view name, uint32_t value, const std::string& meaning, int bits)
+    {
+        Add(name, std::to_string(value) + " [" + meaning + "]", bits);
+    }
+
+    // Hands the finished group over; the builder is not to be used afterwards.
+    TAdtsFieldNode Take() { return std::move(group); }
+
+private:
+    void Add(std::string_view name, std::string value, int bits)
+    {
+        // The field is placed at the current end before its width moves that end on.
+        group.Children.push_back(Field(name, std::move(value), End(), bits));
+        group.BitLength += bits;
+    }
+
+    TAdtsFieldNode group;
+};
 
 void Flatten(const TAdtsFieldNode& node, int depth, std::vector<TAdtsFieldLine>& lines)
 {
@@ -96,44 +118,43 @@
 
     // Offsets follow the field widths: syncword at bits 0–11, ID at 12, layer at 13–14, and so on
     // up to home at 27.
-    TAdtsFieldNode fixed = Group("adts_fixed_header()", 0, 28, true);
-    fixed.Children = {
-        Field("syncword", Hex4(f.syncword), 0, 12),
-        Number("ID", f.ID, 12, 1),
-        Number("layer", f.layer, 13, 2),
-        Number("protection_absent", f.protection_absent, 15, 1),
-        Named("profile", f.profile, GetAACProfileName(int32_t(f.profile)), 16, 2),
-        Named("sampling_frequency_index", f.sampling_frequency_index,
-              GetAACSamplingFrequencyName(int32_t(f.sampling_frequency_index)), 18, 4),
-        Number("private_bit", f.private_bit, 22, 1),
-        Named("channel_configuration", f.channel_configuration,
-              GetAACChannelConfigurationName(int32_t(f.channel_configuration)), 23, 3),
-        Number("original/copy", f.original_copy, 26, 1),
-        Number("home", f.home, 27, 1),
-    };
+    FieldGroupBuilder fixed("adts_fixed_header()", 0, true);
+    fixed.Hex("syncword", f.syncword, 12);
+    fixed.Number("ID", f.ID, 1);
+    fixed.Number("layer", f.layer, 2);
+    fixed.Number("protection_absent", f.protection_absent, 1);
+    fixed.Named("profile", f.profile, GetAACProfileName(int32_t(f.profile)), 2);
+    fixed.Named("sampling_frequency_index", f.sampling_frequency_index,
+                GetAACSamplingFrequencyName(int32_t(f.sampling_frequency_index)), 4);
+    fixed.Number("private_bit", f.private_bit, 1);
+    fixed.Named("channel_configuration", f.channel_configuration,
+                GetAACChannelConfigurationName(int32_t(f.channel_configuration)), 3);
+    fixed.Number("original/copy", f.original_copy, 1);
+    fixed.Number("home", f.home, 1);
 
-    TAdtsFieldNode variable = Group("adts_variable_header()", 28, 28, ExpandVariableHeader);
-    variable.Children = {
-        Number("copyright_identification_bit", v.copyright_identification_bit, 28, 1),
-        Number("copyright_identification_start", v.copyright_identification_start, 29, 1),
-        Number("frame_length", v.frame_length, 30, 13),
-        Number("adts_buffer_fullness", v.adts_buffer_fullness, 43, 11),
-        Number("number_of_raw_data_blocks_in_frame", v.number_of_raw_data_blocks_in_frame, 54, 2),
-    };
+    FieldGroupBuilder variable("adts_variable_header()", fixed.End(), ExpandVariableHeader);
+    variable.Number("copyright_identification_bit", v.copyright_identification_bit, 1);
+    variable.Number("copyright_identification_start", v.copyright_identification_start, 1);
+    variable.Number("frame_length", v.frame_length, 13);
+    variable.Number("adts_buffer_fullness", v.adts_buffer_fullness, 11);
+    variable.Number("number_of_raw_data_blocks_in_frame", v.number_of_raw_data_blocks_in_frame, 2);
+
+    // Both headers together; the error check, when present, follows here.
+    const int64_t headerBits = variable.End();
 
     const bool crc = f.protection_absent == 0;
     // frame_length is in bytes, so 200 gives a root of 1600 bits.
     const int64_t frameBits = 8 * int64_t(v.frame_length);
     TAdtsFieldNode root = Group("adts_frame()", 0, frameBits, true);
-    root.Children.push_back(std::move(fixed));
-    root.Children.push_back(std::move(variable));
+    root.Children.push_back(fixed.Take());
+    root.Children.push_back(variable.Take());
     const uint32_t extraBlocks = v.number_of_raw_data_blocks_in_frame;
     // The loop below makes extraBlocks + 1 block/check pairs, so a nonzero value means a frame
     // with several blocks.
     if (extraBlocks != 0) {
         // raw_data_block_position of every block but the first, then crc_check; where the blocks
         // themselves lie only their parse can tell.
-        root.Children.push_back(Group("adts_header_error_check()", HeaderBits, crc ? CrcBits * (extraBlocks + 1) : 0));
+        root.Children.push_back(Group("adts_header_error_check()", headerBits, crc ? CrcBits * (extraBlocks + 1) : 0));
         // With a CRC the check group spans 16 bits per block, so 3 extra blocks give 64 bits from
         // bit 56. Each placeholder gets offset -1 and length 0.
         for (uint32_t i = 0; i <= extraBlocks; ++i) {
@@ -141,13 +162,13 @@
             root.Children.push_back(Group("adts_raw_data_block_error_check()", -1, 0));
         }
     } else {
-        TAdtsFieldNode errorCheck = Group("adts_error_check()", HeaderBits, crc ? CrcBits : 0);
+        FieldGroupBuilder errorCheck("adts_error_check()", headerBits);
         if (crc)
-            errorCheck.Children.push_back(Field("crc_check", Hex4(Frame.adts_error_check.crc_check), HeaderBits, CrcBits));
-        root.Children.push_back(std::move(errorCheck));
+            errorCheck.Hex("crc_check", Frame.adts_error_check.crc_check, CrcBits);
+        const int64_t blockStart = errorCheck.End();
+        root.Children.push_back(errorCheck.Take());
         // Example: frame_length 200 with a CRC puts the block at bits 72 to 1600, which is 1528
         // bits. The max holds the length at 0 when frame_length is shorter than the header.
-        const int64_t blockStart = HeaderBits + (crc ? CrcBits : 0);
         root.Children.push_back(Group("raw_data_block()", blockStart, std::max<int64_t>(0, frameBits - blockStart)));
     }
     return root;
